The texture step tests can miss a mix-up between "Texture AI" and "Bokeh Texture". In the refusal test, the second step runs while both in-list flags are off, so a step that reads its sibling's flag still passes. The missing-texture test does not check that the sibling's running flag stays clear. The layer's opacity and blend mode are checked for "Texture AI" alone, with one pair of values. Please make the tests hold each step to its own flags, and check both layer settings for both steps with more than one value. The existing checks should stay.

The two steps do nearly the same job on parallel sets of state: an in-list flag, a running flag and a layer configured from shared controls. The most likely mistake in such a pair is that one step reads or writes the field that belongs to its sibling. The tests should fail when that happens, and in three places they do not.

The first place is the refusal loop. Each pass sets `InListFlag(step) = false` and nothing in the loop sets it back to true. The first step therefore runs with only its own flag off, but the second runs with both off. If the second step checked the first step's flag by mistake, it would still find false, refuse, show its message and pass.

The remedy is to set the sibling's in-list flag to true on each pass, next to the line that turns the step's own flag off. In the second pass the correct step then sees false and refuses, while a step that looked at the sibling's flag would see true and go on to load the texture. I prefer this to restoring the flag at the end of the loop body, because the precondition then stands beside the run that depends on it.

The missing-texture test has a similar gap. After a download request it expects `RunningFlag(step)` to be true, but it says nothing about the other running flag. The documented contract is that the flag left set tells the download page what to fetch, so two set flags would be ambiguous.

The sibling's running flag has to be cleared before the run, because the first pass deliberately leaves its own flag set. Without that reset the second pass would find the first step's flag still true, and a check for false would fail on correct code. With the reset, the only way for the sibling's flag to be true afterwards is that the current run set it.

The third gap is the layer. The "Texture AI" test sets `TrackBar55` to 40 and `cbbtai` to item 0, then expects a `MasterAlpha` of 102 and a `BlendMode` of 1. That is correct, but it is a single sample, and item 0 is the weakest choice for a list. A step that ignored the list and always wrote 1 would pass. "Bokeh Texture" is documented to take its layer settings from the same two controls, so it deserves the same check.

I add a test that runs both steps with two settings each. With the track bar at 20 and item 1, the layer should have a `MasterAlpha` of 51 and a `BlendMode` of 2. With 80 and item 3, the expected values are 204 and 4. No constant satisfies both rows, and neither does a value carried over from the previous run. Under the present single setting, a hard-coded pair of 102 and 1 would go unnoticed.

I choose the percentages so that the expected values involve no rounding: 20 percent of 255 is exactly 51 and 80 percent is exactly 204. An opacity such as 50 would give 127.5, and the test would then fix a rounding rule that nothing here describes. The track bar can also round a written value to its own step, so the shared setup asserts that both controls really hold what was written. If the list had no item 3, the failure would name the control instead of looking like a defect in the step.

The new test also covers the opposite side of the refusal. Before each step runs, its own in-list flag is on and its sibling's is off, so a step that consulted the wrong flag would refuse here. No layer would then appear, and the message list would not be empty. Together with the refusal test, this shows that a step's own flag alone decides whether it runs.

I compare the returned pixels in the new test as well. The expected picture is the texture stretched over the picture with `pixel::CopyRect`, the same routine that the "Texture AI" test uses for its expectation. This pins that the opacity belongs to the layer and is not also mixed into the pixels. The fixture's picture is an opaque 6 x 4, which is landscape, so the clockwise turn does not come into play and one expected bitmap serves both steps. Because the picture is opaque, the difference in how the two steps treat alpha does not matter either.

The turned path needs its own check, because turning the texture is an extra branch before the layer is made. I set 80 and item 2 in the portrait test and expect 204 and 3 after the turned run. The pixel loop that follows is unchanged and still shows where each pixel comes from.

The layer check appears in three tests, so I put it in one fixture function that first asserts there is exactly one layer and then compares its two fields. An `ASSERT_EQ` inside a helper only leaves that helper, so the calling test continues after a wrong layer count. That is safe, since the element access is inside the helper and the callers do not index the list afterwards. The "Texture AI" test keeps its values of 102 and 1, so no expectation is lost there.

I considered writing separate tests for the two steps in place of the loops. That would remove the leftover state, but it would duplicate nearly every line and make it easier for the two copies to drift apart. A small function that names the sibling step keeps the loops and makes the cross-checks readable. It belongs in the fixture beside `RunningFlag`, which already maps a step name to its state in the same way.

One assumption remains for the existing code: that "Bokeh Texture" applies the opacity to its layer alone, as "Texture AI" does. The interface comment describes the layer in the same words for both steps, so I expect this to hold, and the new pixel comparison states it openly. The run itself needs no change, and I also extend the summary at the top of the test so that it mentions the layer settings and the flags.

@@ -1,6 +1,7 @@
 // "Texture AI" and "Bokeh Texture": the refusal outside their presets, the
 // download request for a missing texture, the submission run without a
-// name, the stretched texture in its layer and the clockwise turn of a bokeh
+// name, the stretched texture in its layer, the layer's opacity and blend
+// mode, each step's use of its own flags and the clockwise turn of a bokeh
 // texture for a portrait picture.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,29 @@
         auto run = engine_->StepRun(mode, name);
         (*registry_.Find(name))(run);
         return *engine_->Internals().FDest();
+    }
+    // Sets the two controls a step's layer is made from: the opacity in percent and the chosen row
+    // of the blend-mode list. Both are read back, so a value the controls would not take fails here
+    // and not in the step.
+    void SetLayerControls(double opacity, int blendItem)
+    {
+        engine_->Controls.SetValue("TrackBar55", opacity, TWriter::Program);
+        engine_->Controls.SetItemIndex("cbbtai", blendItem, TWriter::Program);
+        ASSERT_EQ(engine_->Controls.Value("TrackBar55"), opacity);
+        ASSERT_EQ(engine_->Controls.ItemIndex("cbbtai"), blendItem);
+    }
+    // Exactly one layer, with these settings. Layers of an earlier run must be cleared first.
+    void ExpectOneLayer(int masterAlpha, int blendMode)
+    {
+        const auto& layers = engine_->Internals().Layers.Layers;
+        ASSERT_EQ(layers.size(), 1u);
+        EXPECT_EQ(layers[0].MasterAlpha, masterAlpha);
+        EXPECT_EQ(layers[0].BlendMode, blendMode);
+    }
+    // The sibling of a step, to show that a step leaves the other one's flags alone.
+    static std::string OtherStep(const std::string& step)
+    {
+        return step == "Texture AI" ? "Bokeh Texture" : "Texture AI";
     }
     // Returns a reference, so a test can set the flag before a run and read it after. Any name but
     // "Texture AI" selects the bokeh flag.
@@ -99,7 +123,9 @@
     for (const char* step : kSteps) {
         SCOPED_TRACE(step);
         host_.Messages.clear();
+        // Only the step's own flag is off: a step that read its sibling's flag would not refuse.
         InListFlag(step) = false;
+        InListFlag(OtherStep(step)) = true;
         // Tried with the flag off and on, to show that a refusal neither sets nor clears it. The
         // two runs are also why the message is expected twice.
         for (const bool flag : {false, true}) {
@@ -124,6 +150,8 @@
         // checks below could pass on its leftovers.
         pixel::FlagEnd = 0;
         engine_->Internals().FlagStop = false;
+        // The previous step's running flag is still set as well.
+        RunningFlag(OtherStep(step)) = false;
         host_.Downloads.clear();
         EXPECT_TRUE(SamePixels(Step(step), *engine_->Internals().FSource));
         EXPECT_EQ(host_.Downloads,
@@ -132,6 +160,8 @@
         // The running flag is still set after a download request, while a completed run or a
         // refused name leaves it false.
         EXPECT_TRUE(RunningFlag(step));
+        // The flag tells the download page what to fetch, so the sibling's must stay clear.
+        EXPECT_FALSE(RunningFlag(OtherStep(step)));
         EXPECT_TRUE(pixel::FlagEnd);
         EXPECT_TRUE(engine_->Internals().FlagStop);
         EXPECT_TRUE(engine_->Internals().Layers.Layers.empty());
@@ -186,13 +216,11 @@
     // A nearly transparent pixel, to see below whether its alpha survives.
     picture.SetPixel(1, 1, 0x20FFFFFFu);
     SetPicture(picture);
-    engine_->Controls.SetValue("TrackBar55", 40, TWriter::Program);
-    engine_->Controls.SetItemIndex("cbbtai", 0, TWriter::Program);
+    SetLayerControls(40, 0);
     const TBitmap result = Step("Texture AI");
-    ASSERT_EQ(engine_->Internals().Layers.Layers.size(), 1u);
-    // The track bar is a percentage: 40 percent of 255 is 102.
-    EXPECT_EQ(engine_->Internals().Layers.Layers[0].MasterAlpha, 102);
-    EXPECT_EQ(engine_->Internals().Layers.Layers[0].BlendMode, 1);  // "Multiply"
+    // The track bar is a percentage: 40 percent of 255 is 102. Row 0 of the list is "Multiply",
+    // blend mode 1.
+    ExpectOneLayer(102, 1);
     TBitmap expected = picture;
     // The expected pixels come from the same stretch routine, called directly over the full bounds
     // of both bitmaps.
@@ -201,6 +229,41 @@
     EXPECT_EQ(result.Pixel(1, 1) >> 24, 255u);  // the alpha is not put back
     EXPECT_FALSE(engine_->Internals().FlagTextureAI);
     EXPECT_TRUE(host_.Messages.empty());
+}
+
+TEST_F(TextureAIStepsTest, LayerTakesItsOpacityAndBlendModeFromTheControls)
+{
+    struct TLayerCase {
+        double Opacity;
+        int BlendItem;
+        int MasterAlpha;
+        int BlendMode;
+    };
+    // Two settings that differ in both values, so neither a fixed value nor one left from the run
+    // before can pass. The percentages give whole numbers of 255.
+    const TLayerCase cases[] = {{20, 1, 51, 2}, {80, 3, 204, 4}};
+    const TBitmap texture = steps3_support::Pattern();
+    InstallTexture(texture);
+    // The picture is opaque and landscape, so both steps return the same plain stretch.
+    TBitmap expected = *engine_->Internals().FSource;
+    pixel::CopyRect(expected, texture, platform::BoundsOf(expected), platform::BoundsOf(texture));
+    for (const char* step : kSteps) {
+        SCOPED_TRACE(step);
+        // The step's own flag alone must let it run.
+        InListFlag(step) = true;
+        InListFlag(OtherStep(step)) = false;
+        for (const TLayerCase& c : cases) {
+            SCOPED_TRACE("blend item " + std::to_string(c.BlendItem));
+            engine_->Internals().Layers.ClearLayers();
+            SetLayerControls(c.Opacity, c.BlendItem);
+            // The opacity belongs to the layer and leaves the returned pixels alone.
+            EXPECT_TRUE(SamePixels(Step(step), expected));
+            ExpectOneLayer(c.MasterAlpha, c.BlendMode);
+            EXPECT_FALSE(RunningFlag(step));
+        }
+        EXPECT_TRUE(host_.Messages.empty());
+        EXPECT_TRUE(host_.Downloads.empty());
+    }
 }
 
 TEST_F(TextureAIStepsTest, BokehTextureTurnsClockwiseForAPortraitPicture)
@@ -215,7 +278,10 @@
     SetPicture(portrait);
     // The turn depends on this box, and the first half relies on its being checked by default.
     ASSERT_TRUE(engine_->Controls.Checked("CheckBox43"));
+    SetLayerControls(80, 2);
     const TBitmap turned = Step("Bokeh Texture");
+    // Turning the texture does not change the layer's settings: 80 percent of 255 is 204.
+    ExpectOneLayer(204, 3);
     // Pixel (x, y) comes from texture pixel (y, 3 - x): the top-left one from (0, 3), which is
     // 3000.
     for (int y = 0; y < 6; ++y)
